When a PCI Express device is removed and added again between two looks, its error counters start over, but the watch only notices this row by row. A row that fell is counted in full, while the other rows of the same device are still measured against values from before the restart. Errors are therefore undercounted, and a nonfatal or fatal error can go untold because its file reads the same as before. Once any counter of a device has fallen, every counter of that device should be told from zero. Devices whose counters only rise should give the same findings as today.

The comparison in `look` works on one counter file at a time, and inside a file `grown` works on one row at a time. For each row it takes `value - earlier[name]` when the value has not dropped, and the value itself when it has. The comment above it, "A counter that went back began anew", is right about a single row, but it draws no conclusion about the rows and files beside it.

That conclusion matters because the kernel keeps these counters per device. They do not fall while the device stays registered, and they start at 0 together when the device is removed and enumerated again. So one row that fell is evidence about the whole device: its correctable, nonfatal and fatal files have all started over, whether or not each of their rows happens to show it.

`look` already handles the case where a device is seen to be gone. `std::erase_if` drops the stored texts of every address that is not in `present`, so a device that returns later is compared with empty text. This only helps if a look falls into the gap. A source's default interval is one second, and the watch may look less often, so a quick remove and rescan can easily fit between two looks. Then the address is present both times and the old baseline survives.

A concrete case shows the undercount. Suppose the stored correctable text is "RxErr 5\nBadTLP 1" and the file now reads "RxErr 2\nBadTLP 3". Today `RxErr` has fallen and contributes 2, while `BadTLP` contributes 3 minus 1, which is 2. The finding has count 4 and detail "BadTLP 2, RxErr 2". But the drop in `RxErr` says that the file started over, so all three `BadTLP` errors are new. The right answer is count 5 with "BadTLP 3, RxErr 2".

The second half of the same case is worse. Suppose the nonfatal file of that device held "CmpltTO 1" before and holds "CmpltTO 1" again, because the device hit one such error after it came back. The texts are equal, so `look` takes `Grown()` with count 0 and tells nothing. A nonfatal error after a device has dropped off and returned is exactly what this source should report. With the device treated as restarted, this file gives a finding with count 1 and detail "CmpltTO 1".

The decision therefore has to be made per device and before any of its files is compared. I let `look` read the files of one device into a small list first, ask whether any of them contains a row that fell, and only then compare. If a row fell, the stored texts of that address are dropped. The comparison that follows needs no special case, because a path that is new to `m_texts` starts as an empty string and all of its counts are growth. A restart between looks then takes the same route as a device that was seen to leave.

I could instead pass a flag to `grown` that makes it ignore `before`. That would repair the files read in this look, but not a file that happens to be unreadable right now. Its old text would stay in `m_texts`, and the next look would compare new counts with a baseline from before the restart. Dropping everything stored for the address avoids that. It also suits the types at hand, since `m_texts` stays a plain map from path to text and the class declaration need not change.

With the restart handled earlier, `grown` no longer needs its fallback for a smaller value. Every row it sees is either at least as large as its stored value or compared with nothing, so the growth is simply `value - earlier[name]`. The subtraction is unsigned, so this precondition is important and I state it in the comment above the function. The check and the subtraction both use `parseAerCounters`, so they agree on which rows exist and what they count.

The check for a fallen row looks only at names that occur in both texts. A name that is missing from the newer text is no evidence that a counter went back, so it does not trigger a restart. A name that appears only in the newer text counts from 0, as `earlier[name]` already arranges. For a device without a stored text, such as one that has just appeared or any device at the first look after `openSinceStart`, there is nothing to compare and no restart is concluded.

Reading the files is not atomic. The device may be replaced after its correctable file has been read but before its nonfatal file is. The list would then hold correctable counts from before the restart beside nonfatal counts from after it. If the nonfatal row shows the fall, comparing the old correctable text with nothing would tell its whole history as new errors. So once a restart is detected I read the files a second time, which gives texts taken after the fall was seen. This costs at most three extra reads, and only in that rare case.

The present loop stops at the first file of a device that cannot be read, and its comment says so. I keep that rule and move it with the comment into the function that reads the files. It probably exists because most devices without advanced error reporting have none of the three files, so one failed read is enough to pass over them. Changing it would be a separate decision and has nothing to do with restarts.

The cost in the normal case stays small. The restart check parses a file only when its text differs from the stored one, just as the comparison skips the parse for equal text. A changed file is parsed twice, once for each question, but these files have few rows and change rarely. Equal texts cannot contain a fallen row, so skipping them in the check loses nothing.

For callers, only the findings after a restart differ. The count and the detail can be larger, and a device can now give a finding for a file whose text has not changed. If the only row that counts is the one that fell, the result is what it is today: 5 followed by 2 still gives 2. The order of rows in the detail still follows the map, and devices are still visited in the order of `present`. `parseAerCounters`, which the fuzzer and the tests call directly, keeps its behaviour.

A test should first pin down the two examples above: a fall in one row makes a risen row of the same file count in full, and it makes an unchanged nonfatal file tell its count. It should also look once more without changing the files and expect nothing, which proves that the new texts have become the baseline. A second device whose counters only rise belongs in the same test, still giving just its growth, so that a restart of one address cannot spill over to another. One more case can make the nonfatal file unreadable during the look that sees the fall, then bring it back and expect its full count.

@@ -2,8 +2,9 @@
  * Watches PCI Express errors through the advanced error reporting counters that each device shows
  * under sys/bus/pci/devices. open stores the current text of every counter file as a baseline.
  * look compares each file with its stored text and turns the growth into a finding that names the
- * device, the other end of its link and the rows that grew. openSinceStart runs open but empties
- * the baseline, so the first look counts from zero.
+ * device, the other end of its link and the rows that grew. When any counter of a device has
+ * fallen, all of its counters began anew, so look drops the stored texts of that device first.
+ * openSinceStart runs open but empties the baseline, so the first look counts from zero.
  */
 #include "watch/AerSource.h"
 
@@ -24,6 +25,13 @@
 struct CounterFile {
   const char* name;
   Kind kind;
+};
+
+// One counter file of a device as a look has read it.
+struct Reading {
+  Kind kind;
+  std::string path;  // under which its text is stored for the next look
+  std::string text;
 };
 
 // Documentation/ABI/testing/sysfs-bus-pci-devices-aer_stats of the kernel. The counters of root
@@ -36,26 +44,69 @@
 constexpr std::string_view kTotal = "TOTAL_ERR_";
 const std::filesystem::path kDevices = "sys/bus/pci/devices";
 
+// The address of the device to which a counter file belongs: the name of the folder around it.
+std::string deviceOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
+}
+
 // True only when the whole name is a PCI address, since the address taken out of it must equal the
 // name.
 bool isPciAddress(const std::string& name) {
   return !name.empty() && pciAddressIn(name) == name;
 }
 
+// Reads the counter files of one device, in the order of kFiles.
+std::vector<Reading> readingsOf(const SystemFiles& files, const std::string& address) {
+  std::vector<Reading> readings;
+  for (const CounterFile& file : kFiles) {
+    const std::filesystem::path path = kDevices / address / file.name;
+    auto text = files.text(path);
+    if (!text) {
+      // A missing file also skips the files after it in kFiles for this device.
+      break;
+    }
+    readings.push_back({.kind = file.kind, .path = path.string(), .text = std::move(*text)});
+  }
+  return readings;
+}
+
 // The summed growth of all rows, and a readable list of each row that grew with its growth.
 struct Grown {
   std::uint64_t count = 0;
   std::string names;
 };
 
-// A counter that went back began anew.
+// True when a row that is in both texts counts less now than before.
+bool anyFell(std::string_view before, std::string_view now) {
+  const std::map<std::string, std::uint64_t> later = parseAerCounters(now);
+  for (const auto& [name, value] : parseAerCounters(before)) {
+    const auto row = later.find(name);
+    if (row != later.end() && row->second < value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counters of a device only rise while it stays, and begin at 0 together when it is added
+// again. So one row that fell, in any of its files, tells that all of them began anew.
+bool beganAnew(const std::map<std::string, std::string>& texts,
+               const std::vector<Reading>& readings) {
+  return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+    const auto known = texts.find(reading.path);
+    return known != texts.end() && known->second != reading.text &&
+           anyFell(known->second, reading.text);
+  });
+}
+
+// No row may count less now than before: look drops the stored texts of a device that began anew.
 Grown grown(std::string_view before, std::string_view now) {
-  // For example, before "A 2" and now "A 5\nB 1" give count 4 and names "A 3, B 1". A row that
-  // fell, such as 5 to 2, counts as 2. earlier[name] inserts 0 for a row that is new.
+  // For example, before "A 2" and now "A 5\nB 1" give count 4 and names "A 3, B 1". earlier[name]
+  // inserts 0 for a row that is new, which is every row when before is empty.
   Grown all;
   std::map<std::string, std::uint64_t> earlier = parseAerCounters(before);
   for (const auto& [name, value] : parseAerCounters(now)) {
-    const std::uint64_t growth = value >= earlier[name] ? value - earlier[name] : value;
+    const std::uint64_t growth = value - earlier[name];
     if (growth > 0) {
       all.count += growth;
       all.names += (all.names.empty() ? "" : ", ") + name + " " + std::to_string(growth);
@@ -117,30 +168,31 @@
   return reason;
 }
 
-// The comparison is per file, so the three severities of a device give separate findings.
+// The comparison is per file, so the three severities of a device give separate findings. Whether
+// the counters began anew is decided per device, before any of its files is compared.
 void AerSource::look(Moment now, Collector& collector) {
   const std::vector<std::string> present = m_files.entries(kDevices);
   // The counters of a device that comes back begin at 0.
   std::erase_if(m_texts, [&](const auto& known) {
-    const std::string address =
-        std::filesystem::path(known.first).parent_path().filename().string();
-    return std::find(present.begin(), present.end(), address) == present.end();
+    return std::find(present.begin(), present.end(), deviceOf(known.first)) == present.end();
   });
   for (const std::string& address : present) {
-    for (const CounterFile& file : kFiles) {
-      const std::filesystem::path path = kDevices / address / file.name;
-      auto text = m_files.text(path);
-      if (!text) {
-        // A missing file also skips the files after it in kFiles for this device.
-        break;
-      }
-      std::string& last = m_texts[path.string()];
+    std::vector<Reading> readings = readingsOf(m_files, address);
+    if (beganAnew(m_texts, readings)) {
+      // The device left and came back between two looks. The text of a file that cannot be read now
+      // is dropped as well, since it is of before that.
+      std::erase_if(m_texts, [&](const auto& known) { return deviceOf(known.first) == address; });
+      // It may have come back while its files were read, and the first of them still be old.
+      readings = readingsOf(m_files, address);
+    }
+    for (Reading& reading : readings) {
+      std::string& last = m_texts[reading.path];
       // The parse is skipped when the text has not changed. A path new to m_texts starts as an
       // empty string, so all of its counts are growth.
-      const auto [count, names] = *text == last ? Grown() : grown(last, *text);
-      last = std::move(*text);
+      const auto [count, names] = reading.text == last ? Grown() : grown(last, reading.text);
+      last = std::move(reading.text);
       if (count > 0) {
-        Finding finding{.time = now, .source = SourceKind::PcieErrors, .kind = file.kind};
+        Finding finding{.time = now, .source = SourceKind::PcieErrors, .kind = reading.kind};
         finding.device = "pci:" + address;
         finding.part = otherEnd(address);
         finding.count = count;
